When the main window is hidden to the tray, nothing tells the user that an install, uninstall or picture push has ended, or that a download has failed, because task states go to the window's own screens. The user has to reopen the window to find out. While the window is hidden, show a tray message with the number of finished and failed tasks, marked as a warning if any failed. Endings that come close together should share a message. With the window visible, no tray message should appear.

At present `createTaskManager` connects `signalTaskStatus` to `slotTaskStatus` and `signalTaskProcess` to `slotTaskProcess`. Those slots pass the reports on to the QML screens, which helps only someone who is looking at the window. Downloads and installs are the jobs a user is likely to start and then leave running with the window in the tray. The main window already owns a tray icon in `m_trayIcon`, so the missing piece is a route from a task's end to that icon.

I add a second connection to `signalTaskStatus` and leave the one to `slotTaskStatus` as it is, so the screens keep their existing route. Putting the tray logic inside `slotTaskStatus` would also work. However, the UI tests call that slot directly to feed the screens, and I prefer that such calls have no effect outside the window. The counts have to survive between two signals, but a new member would need a change in the class declaration. A small `EndedTasks` record shared by two lambdas keeps the state local to this function.

Not every status deserves a message. `countEnded` treats `APP_UI_DOWNLOAD_STATUS_FLAG_INSTALL_END` and `APP_UI_UNINSTALL_END` as finished. It treats the download, install and uninstall error codes as failed. Picture pushes use the same install codes, so they need no case of their own. A completed download is deliberately left out because an install or a push normally follows it, and counting both would report one job twice. Waiting, running and deleted states are ignored too, since they are either not final or the user's own doing.

One message per task would be simpler, but a phone change makes the task manager report every queued install, uninstall and picture push as failed, which would produce a burst of balloons. I therefore collect endings behind a single-shot `QTimer` of 3000 ms. The timer starts at the first ending and is not restarted by later ones. Restarting it each time would postpone the message for as long as tasks kept ending less than 3 seconds apart.

Suppose the window is hidden and three tasks report "33", "33" and "35" within one second. Today those reports reach only `slotTaskStatus`, and the tray stays silent. With the new lines `told.done` is 2 and `told.failed` is 1, so the tray shows "Finished: 2, failed: 1" with the warning icon. A single "24" gives false from `countEnded`, so the timer does not start and no message appears. A status that is not a number becomes 0 through `toInt()` and is ignored in the same way.

Visibility is checked twice: when a task ends and again when the timer fires. If the user reopens the window in between, the message is dropped, because the screens are in view again, and the counts are still reset so that they do not leak into a later message. A minimised window still counts as visible for `isVisible()`, so it gets no message; only a hidden one does. I also test `m_trayIcon` for null, since this function does not create it. A test should pin down the combined counts for a hidden window, the silence for a visible one and for status 24, and the reset between two messages. I assume that the task manager reports each final state once per attempt, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "market/appmoves.h"
 #include "market/taskmanager.h"
 #include "processors/startupseams.h"
+
+#include <QTimer>
+
+#include <memory>
 
 MARLO::FilesChooser &filesChooser()
 {
@@ -18,6 +22,27 @@
     filesChooser() = chooser;
 }
 
+namespace {
+// The tasks that ended while the window was hidden, until the tray message tells of them.
+struct EndedTasks
+{
+    int done = 0;
+    int failed = 0;
+};
+
+// Counts a task of a final status; false for any other status. The end of a download is not
+// counted: its install or push follows.
+bool countEnded(EndedTasks &ended, int status)
+{
+    const bool done = status == APP_UI_DOWNLOAD_STATUS_FLAG_INSTALL_END || status == APP_UI_UNINSTALL_END;
+    const bool failed = status == APP_UI_DOWNLOAD_STATUS_FLAG_DOWNLOAD_ERROR
+                        || status == APP_UI_DOWNLOAD_STATUS_FLAG_INSTALL_ERROR || status == APP_UI_UNINSTALL_ERROR;
+    ended.done += done ? 1 : 0;
+    ended.failed += failed ? 1 : 0;
+    return done || failed;
+}
+} // namespace
+
 void MARLO::createTaskManager()
 {
     // The configuration is read by now: the downloads', adb jobs' and data packages' limits.
@@ -26,6 +51,22 @@
     TaskManager *tasks = m_taskManager;
     connect(tasks, &TaskManager::signalTaskStatus, this, &MARLO::slotTaskStatus);
     connect(tasks, &TaskManager::signalTaskProcess, this, &MARLO::slotTaskProcess);
+    // While the window is hidden, one tray message tells of the tasks that ended within 3 seconds.
+    auto *trayTimer = new QTimer(this);
+    trayTimer->setSingleShot(true);
+    trayTimer->setInterval(3000);
+    const auto ended = std::make_shared<EndedTasks>();
+    connect(tasks, &TaskManager::signalTaskStatus, this, [this, trayTimer, ended](const STUDOWNLOAD &task) {
+        if (!isVisible() && countEnded(*ended, task.status.toInt()) && !trayTimer->isActive())
+            trayTimer->start();
+    });
+    connect(trayTimer, &QTimer::timeout, this, [this, ended] {
+        const EndedTasks told = *ended;
+        *ended = EndedTasks();
+        if (!isVisible() && m_trayIcon)
+            m_trayIcon->showMessage(tr("Tasks"), tr("Finished: %1, failed: %2").arg(told.done).arg(told.failed),
+                                    told.failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    });
     connect(tasks, &TaskManager::signalResponseDataReady, this, &MARLO::signalResponseDataReady);
     connect(tasks, &TaskManager::signalRefreshSoftList, this, &MARLO::slotRefreshSoftList);
     // The WLAN install goes out as an agent request of the dispatcher.
